Saving a new prospect queues the customer's thank-you message before the prospect is stored. If the server then refuses the record, the customer is still thanked, and each further try queues another message. The message should be queued only for a new prospect that is really stored, and a failure to queue it should not stop the save or the steps after it. Likewise, an error in the work that follows a successful save currently leaves the form open as if nothing were stored, inviting a second save. The form should close once the record stands.

The cause of the first problem is the order inside `save_btnClick`. For a new prospect it sets `zhgjsj` and calls `queueThankYouMessage`. Only after that does it stamp `UpdateRQ`, post the record and store it. The message is therefore handed over while the outcome is still open. The store can come back with "客户信息保存失败。", and posting or reading the server time can throw. In all of these cases the customer has a message queued and there is no prospect behind it.

A retry makes this worse, because the form stays open after a refusal so that the operator can try again. Take a new prospect whose first two saves are refused and whose third succeeds. Today `queueThankYouMessage` runs on each of the three clicks, so three messages are queued for one registration. If the operator gives up after the second refusal, two messages are queued for a customer who was never registered. With the call placed after the store, the first case queues one message and the second queues none.

There is also a fault in the other direction. The call sits inside the `try` that ends in `catch (const Error&)`, `LogCaught()` and `return`. If queueing throws an `Error`, the save ends quietly before the record is posted. A courtesy message can thus block the registration it belongs to, and the operator gets no explanation from this code.

`afterSaved` is the natural home for the call. Its own comment says that it does what depends on a stored prospect, and it already receives `isNew`, so an existing prospect can be told apart from a new one without any further state. I put the message first there, ahead of the test drive and the success box. If queueing ever shows something of its own, that still comes before "客户信息保存成功。", as it does now. The values it needs, `khdw`, `lxdh` and `czy`, are read through `text`, the same way `save_btnClick` reads `zyh` from the record for `afterSaved`, so they should still be available at that point.

Moving the call alone would introduce a new fault. `afterSaved` runs inside the same `try`, so a throwing message would now leave a stored prospect in a form that stays open. I therefore let `queueThankYouMessage` catch `Error` itself and log it. The test drive, the success box, the link to the visit and the refreshed lists then still follow when only the message fails. I do not add a box for this case: the operator gets none today either, and the log keeps the cause.

The same weakness already exists for the other steps in `afterSaved`. An `Error` that escapes any of them reaches the shared `catch`, which returns without `accept()`. The record is on the server, but the form is still open and `OpenMode` is still "new", so another click goes down the path for a new prospect again. As an example, suppose a prospect is stored as G240600017 and a later step throws. Today the form stays open, and a second save would probably store the same customer again under a new number, unless the check for a registered mobile stops it. With the new lines the error is logged and the form closes with G240600017 stored once.

For that I split the `try` in two at the point where the record is known to be stored. The first block keeps its present meaning: an error is logged, the save ends and the form stays open with its input. The second block holds only `afterSaved`; its errors are logged too, but control goes on to `accept()`. I considered a flag that remembers whether the store succeeded, read in a single `catch`, but two blocks state the same thing by their position and need no variable that could be set at the wrong moment.

One limit remains by choice. If an error does escape `afterSaved`, the steps behind it are skipped, as they are today. Guarding every step separately would mean rewriting parts that probably handle their own errors already, and the harm worth removing here is the second save. The message gets its own guard because it now stands first and would otherwise take every other step down with it.

Existing prospects keep their path. For them `isNew` is false, so no message is queued before or after this change. They do gain the second half of the fix, because an error after their store now closes the form as well. The audit branch does not go through these lines.

Tests should pin down four cases. A refused new save queues no message and leaves the form open. A refusal followed by a successful save queues exactly one. A queueing failure still gives a stored prospect, the success box and a closed form. Saving an existing prospect queues nothing. The comments that describe the order and the meaning of the `catch` have to change along with the code, since the old wording would no longer be true.

@@ -4,7 +4,8 @@
  * then fits marks, lists and buttons to OpenMode, SourceKind, dealer and site. While the form is
  * open, eventFilter turns focus and mouse events into the field handlers by object name.
  * save_btnClick checks the input and stores through saveNew for a new prospect or saveStored for
- * the rest, afterSaved does the follow-up work, and done closes the shared data sets.
+ * the rest, afterSaved does the follow-up work, the thank-you message of a new prospect included,
+ * and done closes the shared data sets.
  */
 #include "prospects/gkjdxj.h"
 
@@ -695,7 +696,7 @@
             // Date and time run together; CheckFollowUpDate later takes the first eight characters
             // as the day to count from.
             ds->FieldByName(QStringLiteral("zhgjsj")).SetAsString(ServerDateCompact + ServerTimeCompact);
-            queueThankYouMessage();
+            // The thank-you message waits for afterSaved: the server may still refuse the record.
         }
         ds->FieldByName(QStringLiteral("UpdateRQ")).SetAsString(GetServerTimeText());
         // Must come before both ways of storing: saveNew reads the field values of the posted
@@ -706,13 +707,19 @@
             ShowInfo(S("客户信息保存失败。"));
             return;
         }
-        // Reached only when the record is stored, because the steps in it refer to the prospect by
-        // its number.
+    } catch (const Error&) {
+        LogCaught();
+        // Any other error up to the storing ends the save quietly; the form stays open.
+        return;
+    }
+    // Reached only when the record is stored, because the steps in afterSaved refer to the prospect
+    // by its number.
+    try {
         afterSaved(text(QStringLiteral("zyh")), isNew);
     } catch (const Error&) {
+        // The record stands, so the form closes all the same. Left open, it would still be in the
+        // mode "new", and a second save would try to store the same prospect once more.
         LogCaught();
-        // Anything else after the checks ends the save quietly; the form stays open.
-        return;
     }
     accept();
 }
@@ -781,13 +788,23 @@
     number = q.text(QStringLiteral("ddh"));
 }
 
+// Thanks the customer of a new prospect that is already stored. An error is only logged: the
+// prospect stands without the message, and the steps after it in afterSaved still have to run.
 void Tgkjdxjf::queueThankYouMessage() {
-    QueueWelcomeMessage(text(QStringLiteral("khdw")), text(QStringLiteral("lxdh")), text(QStringLiteral("czy")));
-}
-
-// Does what depends on a stored prospect. A test drive is added only for a new prospect answered
-// with 是; in the other cases the condition is met without calling addTestDrive.
+    try {
+        QueueWelcomeMessage(text(QStringLiteral("khdw")), text(QStringLiteral("lxdh")),
+                            text(QStringLiteral("czy")));
+    } catch (const Error&) {
+        LogCaught();
+    }
+}
+
+// Does what depends on a stored prospect. The thank-you message goes out here and not before the
+// storing, so that a refused prospect queues none and a repeated save does not queue several. A
+// test drive is added only for a new prospect answered with 是; in the other cases the condition is
+// met without calling addTestDrive.
 void Tgkjdxjf::afterSaved(const QString& number, bool isNew) {
+    if (isNew) queueThankYouMessage();
     const bool driveKept = !isNew || TestDriveAnswer != S("是") || addTestDrive(number);
     ShowInfo(S("客户信息保存成功。"));
     // The prospect stands; the customer's test drive it should have recorded does not.
